The command-line tests for the event operation repeat themselves. Every row of both case tables begins with the same operation name, so the one row that chains a second event operation hardly stands out. The failure labels are picked by position or borrowed from the expected message, and several rows share the same label, so a failing check often does not say which row it belongs to. Please cut the repetition so that a row states only what is particular to it, and make each failure show its row's command words. The command lines run and the checks made must stay the same.

Both tables store the operation as a vector of strings, and the fixture's `edit` appends that vector to a fixed start: `edit`, the input path, `-o` and the output path. The operation name is therefore the row's business, and every row in both tables opens with `"event"`. A helper that accepts any operation is more general than these two tests need, and 26 rows pay for it with a word that carries no information.

The repetition also hides something. The row with `Patch` passes a second `"event"` in the middle of its words, to show that an operation name ends the parameter words of the one before it. Today that second name sits in a row that already starts with the same word, among rows that all do. If the fixture supplies the leading name, that row is the only one that still contains `"event"`, and the word then marks exactly what the row is about.

The failure labels are the second weakness. The first loop streams `c.operation[2]`, which is the type word only because the name and the index come before it. Four rows of that table have `Note Off` there: the ones with `--position 1:3:0`, `--time 1`, `--position 0:0:48` and `--position 99999:1:0`. The row that gives the type as a number is simply labelled `1`. The first two of those `Note Off` rows even expect the same dump line, so a failure in either one cannot be told from the other by its label.

The second loop labels the exit code check and the output file check with `c.message`, which is no more distinctive. The track message belongs to two rows, and so do the velocity, tempo and type messages. The check on the error text streams only `r.err`, so when the text is wrong, the row has to be guessed from whatever the tool printed instead.

I move the name into the fixture. The helper becomes `editEvent`, its fixed arguments end with `"event"`, and its parameter becomes `words`, the words after the operation's name. The field in both `Case` structs takes the name `words` too, because `operation` would be wrong for a vector that no longer holds the operation's name. A short comment on the helper states this, since the leading name is now added out of sight of the tables.

I considered keeping `edit` as it is and having each loop put `"event"` in front of the row's words. That would write the same step twice, and the helper has no other purpose than to assemble the command line and run it. I also considered one shared `Case` struct for both tests, but the tables expect different things: one a line of the dump, the other a message and an exit code that defaults to 1. A merged struct would leave fields unused in every row, so I keep two.

For the labels I use `SCOPED_TRACE` with `::testing::PrintToString(c.words)` at the top of each loop body. Both come from Google Test, which these tests already use, so no include is needed. One trace covers every check in the iteration, including the error text check that has no label now. It replaces the four labels streamed by hand, and it does not depend on the position of any word. What remains streamed is the tool's own output, `r.err` and the dump, because that explains a failure and does not merely name the row.

The command lines must not change. For the `Controller` row, the vector today is `event`, `1`, `Controller`, and the tool receives `edit`, the input path, `-o`, the output path, `event`, `1`, `Controller`. With the new helper the vector is `1`, `Controller`, and the fifth argument comes from the fixture, so the tool receives the same seven arguments in the same order. The chained row goes from seven words to six, and its command line is still eleven arguments, with the second `event` in its old place.

The labels do change. If the `--time` row fails today, its label reads `Note Off`. With the trace, the failure shows `{ "2", "Note Off", "--time", "1" }`, which no other row has. The same holds for the two track rows that are refused: one ends with `"-1"` and the other with `"32767"`, where both now show the same track message.

One C++ detail needs care. Four rows shrink to exactly two string literals: `Controller`, `Bogus`, the type `23` and the index `3`. A pair of `const char*` values can look like an iterator pair, and that is a real trap when a `std::string` is built from such a pair. Here the braces initialise a `std::vector<std::string>` directly, and list initialisation prefers the `initializer_list` constructor, so each row gives a vector of two strings. The outer braces still belong to the `Case` aggregate, so the expected text and the optional exit code stay where they are.

No case goes away and no expectation is loosened. The first loop still removes the old output before each run, still asserts exit code 0 and still searches the dump for the row's expected text. The second loop still compares the exit code, the error text and the absence of the output file. The tables are themselves the tests, so this needs no new case. What I would check by hand is that a deliberately wrong expectation in each loop prints the words of its row.

@@ -28,9 +28,11 @@
 class EventCli : public ::testing::Test {
  protected:
   void SetUp() override { test::writeFile(dir.path("in.mid"), songFile()); }
-  test::CliResult edit(const std::vector<std::string>& operation) {
-    std::vector<std::string> args = {"edit", dir.path("in.mid"), "-o", dir.path("out.mid")};
-    args.insert(args.end(), operation.begin(), operation.end());
+  // Runs `edit` with an event operation; `words` are what follows the operation's name.
+  test::CliResult editEvent(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"edit", dir.path("in.mid"), "-o", dir.path("out.mid"),
+                                     "event"};
+    args.insert(args.end(), words.begin(), words.end());
     return runCli(args);
   }
   std::string dumpOut() { return runCli({"dump", dir.path("out.mid")}).out; }
@@ -40,63 +42,65 @@
 
 TEST_F(EventCli, FieldsTypedOnTheCommandLine) {
   struct Case {
-    std::vector<std::string> operation;
+    std::vector<std::string> words;
     std::string line;  // expected in the dump of the result
   } cases[] = {
       // The parameters the dialog shows for the edited event, read as the new type.
-      {{"event", "1", "Controller"}, "1 0 0 1:01:0000 B0 00 3C64\n"},
-      {{"event", "1", "1", "D 6", "90", "--channel", "10"}, "1 0 0 1:01:0000 99 00 3E5A\n"},
-      {{"event", "1", "Text", "hello"}, "1 0 0 1:01:0000 FF 01 68656C6C6F\n"},
-      {{"event", "0", "Tempo", "60"}, "1 96 1000 1:02:0000 80 00 3C00\n"},
-      {{"event", "2", "Note Off", "--position", "1:3:0"}, "1 192 1000 1:03:0000 80 00 3C00\n"},
-      {{"event", "2", "Note Off", "--time", "1"}, "1 192 1000 1:03:0000 80 00 3C00\n"},
-      {{"event", "1", "Note On", "--track", "5"}, "5 0 0 1:01:0000 90 00 3C64\n"},
+      {{"1", "Controller"}, "1 0 0 1:01:0000 B0 00 3C64\n"},
+      {{"1", "1", "D 6", "90", "--channel", "10"}, "1 0 0 1:01:0000 99 00 3E5A\n"},
+      {{"1", "Text", "hello"}, "1 0 0 1:01:0000 FF 01 68656C6C6F\n"},
+      {{"0", "Tempo", "60"}, "1 96 1000 1:02:0000 80 00 3C00\n"},
+      {{"2", "Note Off", "--position", "1:3:0"}, "1 192 1000 1:03:0000 80 00 3C00\n"},
+      {{"2", "Note Off", "--time", "1"}, "1 192 1000 1:03:0000 80 00 3C00\n"},
+      {{"1", "Note On", "--track", "5"}, "5 0 0 1:01:0000 90 00 3C64\n"},
       // The lenient forms stay: a sharp note name, blanks around numbers, bar and beat 0.
-      {{"event", "1", "Note On", "C#4", " 90 "}, "1 0 0 1:01:0000 90 00 255A\n"},
-      {{"event", "2", "Note Off", "--position", "0:0:48"}, "1 48 250 1:01:0048 80 00 3C00\n"},
+      {{"1", "Note On", "C#4", " 90 "}, "1 0 0 1:01:0000 90 00 255A\n"},
+      {{"2", "Note Off", "--position", "0:0:48"}, "1 48 250 1:01:0048 80 00 3C00\n"},
       // Bars past 16384 once wrapped: this landed in bar 1695.
-      {{"event", "2", "Note Off", "--position", "99999:1:0"}, " 99999:01:0000 80 00 3C00\n"},
+      {{"2", "Note Off", "--position", "99999:1:0"}, " 99999:01:0000 80 00 3C00\n"},
       // An operation name ends the parameter words.
-      {{"event", "1", "Patch", "event", "2", "Note Off", "E 6"}, "1 96 500 1:02:0000 80 00 4000\n"},
+      {{"1", "Patch", "event", "2", "Note Off", "E 6"}, "1 96 500 1:02:0000 80 00 4000\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     std::filesystem::remove(dir.path("out.mid"));
-    test::CliResult r = edit(c.operation);
-    ASSERT_EQ(r.exitCode, 0) << c.operation[2] << ": " << r.err;
-    EXPECT_NE(dumpOut().find(c.line), std::string::npos) << c.operation[2] << "\n" << dumpOut();
+    test::CliResult r = editEvent(c.words);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(dumpOut().find(c.line), std::string::npos) << dumpOut();
   }
 }
 
 TEST_F(EventCli, RefusedFieldsWriteNothing) {
   struct Case {
-    std::vector<std::string> operation;
+    std::vector<std::string> words;
     std::string message;
     int exitCode = 1;
   } cases[] = {
-      {{"event", "3", "Note On"}, "INDEX must lie in 0..2"},
-      {{"event", "1", "Bogus"}, "TYPE must be an event type"},
-      {{"event", "1", "23"}, "TYPE must be an event type"},
-      {{"event", "1", "Note On", "--track", "-1"}, "Track must be a whole number from 0 to 32766."},
-      {{"event", "1", "Note On", "--track", "32767"}, "Track must be a whole number from 0 to 32766."},
+      {{"3", "Note On"}, "INDEX must lie in 0..2"},
+      {{"1", "Bogus"}, "TYPE must be an event type"},
+      {{"1", "23"}, "TYPE must be an event type"},
+      {{"1", "Note On", "--track", "-1"}, "Track must be a whole number from 0 to 32766."},
+      {{"1", "Note On", "--track", "32767"}, "Track must be a whole number from 0 to 32766."},
       // Once masked or replaced without a word: note 0, velocity 0 and 72, channel 3, bar 1700,
       // 6 and 18 bpm.
-      {{"event", "1", "Note On", "60", "100"}, "Note must be a note name"},
-      {{"event", "1", "Note On", "C 6", "x"}, "Velocity must be a whole number from 0 to 127."},
-      {{"event", "1", "Note On", "C 6", "200"}, "Velocity must be a whole number from 0 to 127."},
-      {{"event", "1", "Note On", "--channel", "99"}, "Channel must be a whole number from 1 to 16."},
-      {{"event", "1", "Note On", "--position", "99999:99:9999"}, "MIDI Time must be BAR:BEAT:TICK"},
-      {{"event", "0", "Tempo", "1"}, "Tempo must be a whole number from 4 to 60000000"},
-      {{"event", "0", "Tempo", "3"}, "Tempo must be a whole number from 4 to 60000000"},
-      {{"event", "1", "Tempo", "--channel", "3"}, "has no channel"},
+      {{"1", "Note On", "60", "100"}, "Note must be a note name"},
+      {{"1", "Note On", "C 6", "x"}, "Velocity must be a whole number from 0 to 127."},
+      {{"1", "Note On", "C 6", "200"}, "Velocity must be a whole number from 0 to 127."},
+      {{"1", "Note On", "--channel", "99"}, "Channel must be a whole number from 1 to 16."},
+      {{"1", "Note On", "--position", "99999:99:9999"}, "MIDI Time must be BAR:BEAT:TICK"},
+      {{"0", "Tempo", "1"}, "Tempo must be a whole number from 4 to 60000000"},
+      {{"0", "Tempo", "3"}, "Tempo must be a whole number from 4 to 60000000"},
+      {{"1", "Tempo", "--channel", "3"}, "has no channel"},
       // A wrong command line, as for the global options.
-      {{"event", "1", "Note On", "--track"}, "--track needs a value", 2},
-      {{"event", "1", "Note On", "--colour", "red"}, "unknown option --colour", 2},
+      {{"1", "Note On", "--track"}, "--track needs a value", 2},
+      {{"1", "Note On", "--colour", "red"}, "unknown option --colour", 2},
   };
   for (const Case& c : cases) {
-    test::CliResult r = edit(c.operation);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    test::CliResult r = editEvent(c.words);
+    EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path("out.mid"))) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("out.mid")));
   }
 }
 
